runBatch leaves its signal handling behind when it returns. SIGINT and SIGTERM stay caught for the rest of the process, and a run that was stopped by a signal makes the next run in the same process count as stopped from the beginning. Each run should start without an old stop request, and once it returns, both signals should behave as they did before the call.

installStopHandlers points SIGINT and SIGTERM at requestStop and passes nullptr as the third argument of sigaction, so the dispositions that were in force before the call are lost. There is no counterpart that puts them back. The handler stores true in cancelRequested, which lives at namespace scope, and installing the handlers for a new run does not clear it. Both effects therefore outlive the run that caused them.

Take two calls to runBatch in one process, both with the input and output fields filled in, where SIGINT arrives during the first. Under the present lines cancelRequested is still true when the second call gets past its empty-field check, so the list generation, which probably polls that flag, gives up although nobody has asked it to stop. With the new lines the flag is false and stopSignal is 0 before the second run begins. Now take a process with the default SIGTERM action that calls runBatch once and then carries on. Today a later SIGTERM only runs requestStop and the process survives it; afterwards SIGTERM terminates the process again.

I want the handlers tied to a scope, so a small class, StopHandlers, takes the place of the free function. Its constructor resets the state and installs the handlers while saving the old dispositions, and its destructor restores them. A separate restore function would have to be called before every return that follows the installation, and it would be missed if an exception left runBatch. Clearing the flag alone would cure the second run but would still leave both signals caught after the call.

The order inside the constructor matters. The state has to be cleared before sigaction installs requestStop, because a signal that arrives between installing and clearing would otherwise be recorded and then wiped. The object is declared before the terminal optional, so it is destroyed after it, and the signals are still caught while the progress display is torn down. A return expression is evaluated before locals are destroyed, so an exit code that depends on stopSignal is unaffected by the destructor, which does not touch that variable anyway. The empty-field return happens before the object exists, so that path still leaves the signals alone. Copying is deleted, since a copy would restore the dispositions twice.

A test should install its own SIGTERM handler, call runBatch with valid fields, and check through sigaction that the same handler is in place afterwards; SIGINT deserves the same check. A second test should stop one run with a signal while it is working, then start another with valid fields and expect it to finish normally. Stopping a run that is in progress has to keep working as it does today, because the handler and its flags are the same as before.

@@ -32,14 +32,35 @@
     cancelRequested.store(true);
 }
 
-void installStopHandlers()
-{
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-}
+// Catches SIGINT and SIGTERM for the length of one run, then puts back what was there before.
+class StopHandlers {
+public:
+    StopHandlers()
+    {
+        // A stop request from an earlier run must not cancel this one. Clearing comes before the
+        // handlers are installed, so that a signal arriving in between is not lost.
+        stopSignal = 0;
+        cancelRequested.store(false);
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &previousInterrupt);
+        ::sigaction(SIGTERM, &action, &previousTerminate);
+    }
+
+    ~StopHandlers()
+    {
+        ::sigaction(SIGINT, &previousInterrupt, nullptr);
+        ::sigaction(SIGTERM, &previousTerminate, nullptr);
+    }
+
+    StopHandlers(const StopHandlers&) = delete;
+    StopHandlers& operator=(const StopHandlers&) = delete;
+
+private:
+    struct sigaction previousInterrupt {};
+    struct sigaction previousTerminate {};
+};
 
 void reportSkipped(const listgen::Outcome& outcome, std::ostream& errors)
 {
@@ -59,7 +80,8 @@
         errors << kEmptyFieldsMessage << '\n';
         return kExitUsage;
     }
-    installStopHandlers();
+    // Declared before the progress display, so the signals stay caught until that is gone.
+    const StopHandlers stopHandlers;
     std::optional<TerminalProgress> terminal;
     listgen::ProgressCallback onProgress;
     // The progress callback stays empty unless stderr is a terminal, so no progress is drawn into
